The hash table tests never call Clear, although it empties a table and, for an owning table, deletes the stored objects. A mistake there could leak objects, delete a caller's object or leave old keys findable without any test failing. Please cover Clear for a full table, including filling it again at the same size, and for both owning and non-owning tables.

OwningTableFreesObjects checks two ways in which an object leaves an owning table: Remove, and the destructor at the end of the block. tHashTable has a third, Clear, which promises to forget every entry, free owned objects and keep the table's size. It has its own loop over the entries and its own ownership check, so the present assertions say nothing about it. If Clear stopped deleting, or deleted objects that the table does not own, OwningTableFreesObjects would still pass.

I split the work by what can go wrong. Object lifetime belongs in OwningTableFreesObjects, because the alive counter is already there. The bookkeeping of keys and free entries gets a test of its own with plain int values, where ownership plays no part. One combined test would be shorter, but a failure would then be harder to read. THashList is no use here, since it offers no way to clear its table.

In the owning block, alive is 2 after both Add calls and 1 after Remove, and today the block then ends and the count becomes 0. With the new lines, Clear brings alive from 1 to 0 inside the block, a fresh "B" raises it to 1, and the destructor brings it back to 0. The fresh object matters: without it the destructor would find an empty table, and the existing check that it frees a remaining object would be lost. The non-owning block needs the same care. There Clear must leave alive at 1 because kept is on the stack, and kept is then added again so that the destructor still meets an object it must not delete.

For the bookkeeping I want a table that is completely full, because that is where a stale entry or a stale used count shows at once. A table of size 3 has four entries, and keys whose hash is a multiple of 3 all start at entry 1. Four such keys fill it. After Clear, UsedCount must be 0, Count must still be 3, and Find must answer nullptr for the four old keys. I then add four keys in reverse order, beginning with the fifth one, which was not in the table before. They must land at entries 1, 2, 3 and 0, exactly as in a new table. If Clear left even one entry in use, one of these Add calls would be refused or a key would land elsewhere.

The last step adds the first key to the table that is full again and expects a refusal, with UsedCount at 4. This pins down that Clear neither grows nor shrinks the table. keysWithHashMultipleOf can return fewer keys than asked for, so the new test asserts that it has five before it indexes them. The table itself needs no change, since its Clear already behaves in this way.

@@ -127,6 +127,29 @@
     ASSERT_TRUE(t.Add(keys[1], &v[0]));
     EXPECT_EQ(t.IndexOf(keys[1]), entry);
     EXPECT_EQ(t.Find(keys[1]), &v[0]);
+}
+
+TEST(HashTable, ClearForgetsKeysAndKeepsSize)
+{
+    const QStringList keys = keysWithHashMultipleOf(3, 5);
+    ASSERT_EQ(keys.size(), 5);
+    int v[5] = {1, 2, 3, 4, 5};
+    // Size 3 gives four entries, so the first four keys fill the table.
+    tHashTable<int> t(3, false);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(t.Add(keys[i], &v[i]));
+    t.Clear();
+    EXPECT_EQ(t.UsedCount(), 0);
+    EXPECT_EQ(t.Count(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Find(keys[i]), nullptr);
+    // Filled again from the last key down, the table places keys like a new one: 1, 2, 3, then 0.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(t.Add(keys[4 - i], &v[4 - i]));
+        EXPECT_EQ(t.IndexOf(keys[4 - i]), (i + 1) % 4);
+    }
+    EXPECT_FALSE(t.Add(keys[0], &v[0]));
+    EXPECT_EQ(t.UsedCount(), 4);
 }
 
 TEST(HashTable, DuplicateKeysAnswerTheNearerEntry)
@@ -191,6 +214,11 @@
         EXPECT_EQ(alive, 2);
         EXPECT_TRUE(t.Remove(u"A"));
         EXPECT_EQ(alive, 1);
+        t.Clear();
+        EXPECT_EQ(alive, 0);
+        // Added after Clear, so that the destructor still has an object to free.
+        ASSERT_TRUE(t.Add("B", new Counted(&alive)));
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
     // kept lives on the stack, so the second table must not delete it; the final count of 1 is
@@ -198,6 +226,10 @@
     Counted kept(&alive);
     {
         tHashTable<Counted> t(5, false);
+        ASSERT_TRUE(t.Add("A", &kept));
+        t.Clear();
+        EXPECT_EQ(alive, 1);
+        // Added again, so that the destructor also meets an object it must leave alone.
         ASSERT_TRUE(t.Add("A", &kept));
     }
     EXPECT_EQ(alive, 1);
